Textures sit badly on the round built-in shapes. A cone repeats the whole image on each side segment, so the mesh and its low-detail twin show different pictures. A capsule smears one line of the image over its straight middle. The image leans to one side in the triangles at sphere and capsule poles, and the bottom faces of cylinders and cones are mirrored compared with a cylinder's top. The image should go once around each body whatever the segment count, run evenly from top to bottom, and read the right way round underneath. Shapes, sizes, normals and triangle counts should stay as they are.

The common cause is that each round shape invents its own texture coordinates. RoundBody, Cylinder and Cone each have their own loop around the y axis, and each loop decides separately what u and v mean. RoundBody and Cylinder run u from 0 to 1 over the full turn, but Cone does not, and RoundBody derives v from the ring number instead of from the distance along the surface.

The cone is the worst case. Every segment adds an apex with uv (0.5, 1) and two base vertices with u = 0 and u = 1, so the image appears once per segment. With 24 segments it repeats 24 times, and with 8 segments 8 times. The renderer attaches the result of MakeLowDetailPrimitive to each primitive as its coarser twin, so a textured cone changes its picture when the twin takes over at a distance. No material setting can correct this, because the repeat count depends on the segment count.

The capsule problem sits in the doubled equator. The two copies of that ring are one unit apart when stretch is 0.5, yet both take v from the same r, so both get 0.5. The straight band between them covers no height in the image at all, and a single line of texels is stretched down the whole middle. The two rounded halves then share the entire image between them.

The poles have a smaller fault. In the top fan, the triangle for segment s uses the pole vertex with u = s / segments, which is the same u as one of its two lower corners. The image therefore leans towards one side in every pole triangle, and the bottom fan does the same. The natural value for a vertex that serves a single segment is the middle of that segment, which is how Cone already chooses its apex normal.

The bottom caps are mirrored. For the top cap of the cylinder the axes passed to Disc are x and z, and their cross product is -y, opposite to the cap's normal. The side wall follows the same rule: at phi = 0, u grows towards +z and v grows along +y, and the cross product of these directions is -x, against the outward normal. The bottom caps of both the cylinder and the cone also pass x and z, but their normal is -y, so there the cross product agrees with the normal and the image reads backwards from outside.

I could patch each loop where it goes wrong, but that keeps three separate definitions of the same mapping, and their disagreement is what produced the cone fault. All three bodies are an outline swept about the y axis. I would rather describe the outline as a short list of ProfilePoint values, each holding a radius, a height, the two parts of the normal and a v, and let one function, Revolve, do the sweep. Then u is defined in one place, and a shape decides only how v runs down its own outline.

Revolve could work out v by adding up the distances between profile points, which would save one field. I decide against that because the sum of chords depends on the ring count. For a capsule with 8 rings, the upper equator row would land at about 0.695, and with 4 rings at about 0.698, so the twins would differ slightly. RoundBody knows the true arc length, theta times the radius of 0.5, so it can supply a v that does not depend on the number of rings.

For the capsule, the outline from pole to pole is kPi * 0.5 plus 2 * stretch, which is about 2.571 at a stretch of 0.5. The upper equator row lies 0.785 along it and the lower one 1.785, because rows below the middle have also passed the straight part. The present lines give both rows v = 0.5. The new ones give about 0.694 and 0.306, so the band of height 1 receives about 39 percent of the image, which is its share of the outline. For a sphere, stretch is 0 and the formula reduces to 1 - theta / kPi, the value it has today apart from rounding.

For the cone, take the base vertex a quarter of the way round. With 24 segments that is step 6, and it currently appears with u = 1 for one segment and u = 0 for the next. Under Revolve it is one vertex with u = 0.25, and with 8 segments step 2 gives 0.25 as well. The apex vertex of the first segment moves from u = 0.5 to 0.5 / 24, about 0.021, which is the middle of the stretch of image that its triangle covers.

Poles need an exact test, because the sweep has to know where to build a fan instead of quads. Revolve treats a radius of exactly 0 as a pole. At the bottom of a sphere, std::sin(theta) with theta at kPi in float is a tiny nonzero number, so RoundBody must set the outward part to 0 for the first and last ring itself. As a side effect, every vertex of a pole ring sits on the axis exactly instead of practically.

The half step at a pole also moves the angle, not just u. That makes no difference to a sphere, whose pole normal has no outward part. It matters for the cone, where each apex vertex must keep the normal of its segment's middle angle, and the half step gives exactly that. A ring holds segments + 1 vertices, and a fan uses only the first segments of a pole ring, so the last pole vertex belongs to no triangle. I clamp its step so that its u stays at 1 instead of passing it.

Positions, normals and triangle counts are preserved up to rounding. The cylinder wall still splits each quad between the same corners, and the cone still has one side triangle per segment. What does change is the vertex layout: the cylinder stores its top row before its bottom row instead of alternating them, and neighbouring cone segments share their base vertices, which now agree in u. That takes the cone side from three vertices per segment to two rings of segments + 1. Code that reads meshes through their indices does not depend on this.

For the bottom caps it is enough to pass -z as the second axis. Disc probably places both the rim and the uvs along the axes it receives, so this turns the image over and leaves the circle where it is. The winding is no concern, because triangles are turned to match their normals. The existing comment says that both caps can use the same u and v, so it has to change too, and the condition on u and v belongs in the comment above Disc, where the next caller will look for it.

A test should pin down the mapping rather than vertex numbers. For the cone it can check that side vertices on the base rim at the same angle, away from the seam, have the same u in the full and the low-detail mesh. For the capsule it can check that the side rows at y = 0.5 and y = -0.5 have clearly different v values that add up to about 1. For the bottom caps it can compare the sign of the uv area with that of the top cap, seen from outside. The existing tests of shape and winding still apply, since the surfaces themselves do not move.

@@ -3,10 +3,13 @@
  * maker picks the segment counts, a shape function appends vertices and triangles to a Builder,
  * and Finish copies the result into a new Mesh. Shape functions address vertices by the index Add
  * returned or by offsets from it, so the order of their Add calls matters. Normals must be in
- * place before a triangle is added, because they decide its winding.
+ * place before a triangle is added, because they decide its winding. Bodies that are round about
+ * the y axis only list their outline and leave the sweep to Revolve, so a texture goes once round
+ * each of them at any segment count.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +57,51 @@
         return mesh;
     }
 };
+
+// One ring of a body that is round about the y axis. A profile lists its rings from the top down.
+struct ProfilePoint {
+    float radius; // exactly 0 makes a pole, where the ring shrinks to a point
+    float y;
+    // The unit normal, split into the part away from the axis and the part along it.
+    float normalOut;
+    float normalUp;
+    float v; // 1 at the top of the texture, 0 at the bottom
+};
+
+// Sweeps a profile about the y axis. u depends on the angle alone, so a mesh and its low detail
+// twin show the same picture.
+void Revolve(Builder& b, int segments, const std::vector<ProfilePoint>& profile) {
+    uint32_t first = static_cast<uint32_t>(b.positions.size());
+    float count = static_cast<float>(segments);
+    for (const ProfilePoint& p : profile)
+        // The loop includes the last step, which repeats the first position with u = 1 instead of
+        // 0, so the texture does not run backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            float step = static_cast<float>(s);
+            // A pole vertex serves the one triangle of its segment, so it takes the middle of that
+            // segment for both its normal and its u. The last one belongs to no triangle, and the
+            // limit only keeps its u at 1.
+            if (p.radius == 0) step = std::min(step + 0.5f, count);
+            float phi = 2 * kPi * step / count;
+            float x = std::cos(phi), z = std::sin(phi);
+            b.Add({x * p.radius, p.y, z * p.radius}, {x * p.normalOut, p.normalUp, z * p.normalOut},
+                  {step / count, p.v});
+        }
+    uint32_t stride = static_cast<uint32_t>(segments + 1);
+    for (size_t row = 0; row + 1 < profile.size(); ++row)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = first + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(s);
+            uint32_t c = a + stride;
+            // All vertices of a pole sit at one point, so a quad there would include a triangle
+            // with no area.
+            if (profile[row].radius == 0)
+                b.Triangle(a, c, c + 1); // a pole on top is a fan
+            else if (profile[row + 1].radius == 0)
+                b.Triangle(a, a + 1, c); // and so is one below
+            else
+                b.Quad(a, a + 1, c + 1, c);
+        }
+}
 
 void Cube(Builder& b) {
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -71,13 +119,18 @@
         }
 }
 
-// Rings of a sphere of radius 0.5 from the top; a capsule moves the halves apart by `stretch`.
+// A sphere of radius 0.5; a capsule moves the halves apart by `stretch`.
 void RoundBody(Builder& b, int segments, int rings, float stretch) {
-    uint32_t first = static_cast<uint32_t>(b.positions.size());
-    int rows = 0;
+    std::vector<ProfilePoint> profile;
+    // The outline from pole to pole: half a circle of radius 0.5 and the straight middle.
+    float length = kPi * 0.5f + 2 * stretch;
     for (int r = 0; r <= rings; ++r) {
         // Theta runs from 0 at the top pole to pi at the bottom one.
         float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of kPi is not quite 0 in float, but Revolve knows a pole by a radius of 0.
+        bool pole = r == 0 || r == rings;
+        float out = pole ? 0.0f : std::sin(theta);
+        float up = std::cos(theta);
         // The equator ring appears once per half so that the stretched middle is a straight band.
         int copies = (stretch > 0 && r * 2 == rings) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
@@ -85,37 +138,18 @@
             // the poles land at y = 1 and y = -1. A stretched body needs an even ring count, or no
             // ring falls on the equator and the middle band is not straight.
             float offset = (r * 2 < rings || (r * 2 == rings && copy == 0)) ? stretch : -stretch;
-            // The loop includes the last step, which repeats the first position with u = 1 instead
-            // of 0, so the texture does not run backwards across the seam.
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                b.Add(n * 0.5f + Vec3{0, offset, 0}, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       1 - static_cast<float>(r) / static_cast<float>(rings)});
-            }
-            // Counted rather than taken from rings, because the doubled equator adds a row: 8
-            // rings give 9 rows for a sphere but 10 for a capsule.
-            ++rows;
-        }
-    }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = first + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(s);
-            uint32_t c = a + stride;
-            // All vertices of a pole row sit at practically one point, so a quad there would
-            // include a triangle with no area.
-            if (row == 0)
-                b.Triangle(a, c, c + 1); // the pole row is a fan
-            else if (row + 2 == rows)
-                b.Triangle(a, a + 1, c); // and so is the last
-            else
-                b.Quad(a, a + 1, c + 1, c);
-        }
-}
-
-// A filled circle of radius 0.5 around `center` in the plane of `u` and `v`, facing `normal`.
+            // v follows the distance along the outline, or the straight middle would get no share
+            // of the texture. Rows that moved down have passed that middle, and for them
+            // stretch - offset is its full length; for the others it is 0.
+            float along = theta * 0.5f + (stretch - offset);
+            profile.push_back({out * 0.5f, up * 0.5f + offset, out, up, 1 - along / length});
+        }
+    }
+    Revolve(b, segments, profile);
+}
+
+// A filled circle of radius 0.5 around `center` in the plane of `u` and `v`, facing `normal`. The
+// texture reads the right way round when the cross product of `u` and `v` points against `normal`.
 void Disc(Builder& b, int segments, Vec3 center, Vec3 u, Vec3 v, Vec3 normal) {
     // The centre is vertex c and the rim follows from c + 1, so the triangles below rely on
     // nothing being added in between. The last rim vertex repeats the first: with 8 segments the
@@ -131,43 +165,22 @@
 }
 
 void Cylinder(Builder& b, int segments) {
-    uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
-        float u = static_cast<float>(s) / static_cast<float>(segments);
-        b.Add(n * 0.5f + Vec3{0, 1, 0}, n, {u, 1});
-        b.Add(n * 0.5f + Vec3{0, -1, 0}, n, {u, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Each step adds a top and then a bottom vertex, so even offsets are on the top edge and
-        // odd ones on the bottom. The quad goes top, next top, next bottom, bottom.
-        uint32_t a = first + static_cast<uint32_t>(s) * 2;
-        b.Quad(a, a + 2, a + 3, a + 1);
-    }
-    // The caps add their own rim vertices because their normals point along y, not outwards. Both
-    // can use the same u and v, as Triangle corrects the winding from the normal.
+    Revolve(b, segments, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
+    // The caps add their own rim vertices because their normals point along y, not outwards. The
+    // lower one turns v round, or its texture would be mirrored when seen from below.
     Disc(b, segments, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    Disc(b, segments, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    Disc(b, segments, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
 }
 
 void Cone(Builder& b, int segments) {
-    // Slanted side normals: for radius 0.5 over height 1 they lean up by atan(0.5).
-    for (int s = 0; s < segments; ++s) {
-        float phi0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float phi1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        float mid = (phi0 + phi1) * 0.5f;
-        // The slope goes out 0.5 while dropping 1, and (1, 0.5) is perpendicular to (0.5, -1),
-        // hence the 0.5 in y.
-        auto normal = [](float phi) { return Vec3{std::cos(phi), 0.5f, std::sin(phi)}.Normalized(); };
-        // A single apex normal cannot suit every side, so each segment gets its own apex vertex,
-        // with the normal of the segment's middle angle.
-        uint32_t apex = b.Add({0, 0.5f, 0}, normal(mid), {0.5f, 1});
-        uint32_t p0 = b.Add({std::cos(phi0) * 0.5f, -0.5f, std::sin(phi0) * 0.5f}, normal(phi0), {0, 0});
-        uint32_t p1 = b.Add({std::cos(phi1) * 0.5f, -0.5f, std::sin(phi1) * 0.5f}, normal(phi1), {1, 0});
-        b.Triangle(apex, p0, p1);
-    }
-    Disc(b, segments, {0, -0.5f, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Slanted side normals: for radius 0.5 over height 1 they lean up by atan(0.5). The slope goes
+    // out 0.5 while dropping 1, and (1, 0.5) is perpendicular to (0.5, -1).
+    Vec2 normal = Vec2{1, 0.5f}.Normalized();
+    // A single apex normal cannot suit every side. The apex is a pole to Revolve, so each segment
+    // gets its own apex vertex, with the normal of the segment's middle angle.
+    Revolve(b, segments, {{0, 0.5f, normal.x, normal.y, 1}, {0.5f, -0.5f, normal.x, normal.y, 0}});
+    // v is turned round as for the lower cap of a cylinder.
+    Disc(b, segments, {0, -0.5f, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
 }
 
 void FlatSquare(Builder& b) {
